WriteWavFile writes straight to the recording's final ".wav" name. If the disk fills, or the program dies during the write, a cut-off file stays in the folder under that name and looks like a good recording.

A ".wav" name should only appear once the whole recording has been saved. A write that fails should leave no file behind, and earlier recordings or the remains of an interrupted write must not be overwritten or appended to. If the finished file cannot be given its name, the audio must be kept and the log must say so.

WriteWavFile picks a free name, opens a juce::FileOutputStream on that very name and writes into it until the recording is done. From the first byte onwards the folder therefore holds a file called, for example, "rec 241008 14 5.wav", whatever happens afterwards. Nothing about the name tells a finished recording from one that stopped halfway.

Two situations turn this into a real problem. In the first, the write fails: streamOk is false, the function logs "the write failed" and returns an empty File, but the bytes that did reach the disk stay where they are. Only the branch for a null writer deletes the file. In the second, the process ends while the write is running, and then no code of ours gets to clean up at all. The write normally happens when the module is destroyed, probably often while the program is closing, so an impatient user ending the process is quite likely.

Deleting the file on the failure path would cure the first situation but not the second. What covers both is to write under another name and rename at the end. I use the recording's name with ".part" after it, in the same folder, so the final step is an ordinary rename on one volume and the ".wav" name appears in one go. A player or file browser will normally not take a ".part" file for audio.

JUCE has a TemporaryFile class that does something similar. I prefer not to use it here, because its last step replaces the target if one exists, while the class promises that an earlier recording is never written over. It also gives the temporary file a name of its own making, and I want a name that belongs visibly to one recording, so that remains from a crash can be recognised and even recovered by hand.

The cleanup goes into a small class, PartFile, which deletes the file in its destructor unless the file has been found complete. The existing code closes the stream before deleting, because some systems refuse to delete an open file. That order has to survive, so the PartFile object is declared before the stream and the writer. Locals are destroyed in reverse order, so by the time PartFile's destructor runs, both have gone and the file is closed. The null-writer branch can then simply return its failure, and the manual reset and deletion there disappear.

The choice of a free name has to learn about the new files as well. FreeRecordingFile loops only while file.exists() is true. Suppose a crash left "rec 241008 14 5.wav.part" and a second recording ends in the same minute. With the old test the ".wav" name is free, so the stream would open the leftover file, and JUCE's stream continues at the end of an existing file. The result would be two recordings glued together. If a name also counts as taken while its ".part" file exists, the new recording becomes "rec 241008 14 5 (2).wav" and the remains stay untouched. With no such file around, the function gives exactly the names it gives today.

There is a gap between choosing the name and using it, and a ten-minute recording makes that gap noticeable. Something else can create the ".wav" in the meantime, and juce::File::moveFileTo removes an existing target first. So I look again just before the rename and ask FreeRecordingFile for another name if the first one is taken. I must not ask it unconditionally, because our own ".part" file would make the original name look occupied and every recording would end up with " (2)". A tiny window remains between that check and the rename, which I accept, since the present code has one between its check and the open.

The second thing to settle is when a file counts as complete. The stream status is read before writer.reset(), as it must be, because the reset destroys the stream. That leaves the closing step itself unchecked, and a short write that sets no error could slip past too. After the close I therefore compare the file size with the samples it must hold: 8 bytes a frame, for two channels of 32-bit float. The header comes on top, so the test is "at least", and it does not depend on how large a header JUCE writes.

Take a recording of 120,000 frames on a volume with room for only half a megabyte. Today the samples need 960,000 bytes, the write breaks off, the function returns an empty File and about half a megabyte of "rec 241008 14 5.wav" stays in the folder. With the new behaviour the return value and the log text are the same, but the ".part" file is deleted and no ".wav" has ever existed. If there is enough room, the caller gets the same ".wav" path as before, with the same samples in it.

The samples also go to the writer in one call now, with recorded as the count. JUCE's WAV writer probably interleaves each call into a temporary block of the same size, which for a full buffer of 26,460,000 frames would mean another 211,680,000 bytes just when the module is being destroyed. Handing over 65,536 frames at a time keeps that at 524,288 bytes, and a failing disk is noticed after the piece that failed instead of after the whole hand-over. The 120,000 frames above become one piece of 65,536 and one of 54,464. The samples are contiguous in the file either way, so the contents do not change.

The failure of the rename needs different treatment from the others. At that point all the audio is safely on disk, and deleting it because of its name would be the worst possible outcome. PartFile already regards the file as complete then, so its destructor leaves it alone. The function logs the failure and returns the ".part" file, which fits the declared promise to return the file that was written. The comment on the fail lambda says that every failure gives an empty File, so it has to mention this exception.

Deleting a partial file after a failed write does cost the user the part that was saved. I considered keeping it under the ".part" name, but the commonest cause is a full disk, and leaving hundreds of megabytes there makes the next attempt fail as well. The null-writer branch already removes its file, so cleaning up on failure is consistent with what the function does now. An interrupted process is different: its ".part" file stays, since nobody has decided to give it up.

An empty recording should still behave as it does. WriteWavFile is public, so it can be called with recorded at 0. The loop over the pieces then runs no times and reports success, the flush still writes the header, and the size test asks for at least 0 bytes. The outcome is a WAV without samples, as I expect from the present single call with a count of 0.

Tests should pin down that after a successful write the folder holds the ".wav" and no ".part" file, and that a recording longer than 65,536 frames reads back sample for sample across the boundary between two pieces. A third case should put a "rec 241008 14 5.wav.part" with known bytes in the folder, record with the clock set to that minute, and expect the " (2)" name and an unchanged leftover. The failed write is harder to provoke portably; a limit on the file size could do it on Linux, and the check would then be that neither name exists.

@@ -3,7 +3,9 @@
  * destruction. ProcessAudioFrame appends at recorded, which is both the write position and the
  * length that WriteWavFile saves. The panel snaps the record switch, and the audio pass turns it
  * off when space runs out. WriteWavFile reads the buffers and recorded without a lock, so audio
- * calls must have ended before it runs.
+ * calls must have ended before it runs. It writes to a file whose name ends in ".part" and renames
+ * that to the recording's name once it is complete, so an interrupted write leaves no ".wav"
+ * behind.
  */
 #include "modules/audio/RecordWavModule.h"
 
@@ -29,6 +31,61 @@
 namespace
 {
 constexpr int kStreamBufferBytes = 16384;
+// Frames handed to the WAV writer in one call: 524,288 bytes of samples for both channels.
+constexpr int32_t kPieceFrames = 65536;
+// One frame in the file: two channels of 32-bit float.
+constexpr juce::int64 kFrameBytes = 8;
+
+// The file a recording is written to until it is complete: in the same folder, with ".part" after
+// the whole name.
+juce::File PartOf(const juce::File& recording)
+{
+    return recording.getSiblingFile(recording.getFileName() + ".part");
+}
+
+// Owns the ".part" file of one recording: the destructor deletes it unless Finish found it
+// complete. The streams on the file must be closed before either runs.
+class PartFile
+{
+public:
+    explicit PartFile(const juce::File& recording) : file(PartOf(recording)) {}
+    ~PartFile()
+    {
+        if (!complete)
+            file.deleteFile();
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const juce::File& Get() const { return file; }
+
+    // Whether the closed file is large enough for the samples of that many frames; the header comes
+    // on top. When it is, the destructor leaves the file alone.
+    bool Finish(int32_t frames)
+    {
+        complete = file.getSize() >= kFrameBytes * frames;
+        return complete;
+    }
+
+private:
+    const juce::File file;
+    bool complete = false;
+};
+
+// Hands the frames to the writer piece by piece, so that the writer never has to convert the whole
+// recording in one block and a full disk ends the work at the piece that failed.
+bool WritePieces(juce::AudioFormatWriter& writer, const float* left, const float* right, int32_t frames)
+{
+    for (int32_t done = 0; done < frames;)
+    {
+        const int32_t n = std::min(frames - done, kPieceFrames);
+        const float* channels[2] = {left + done, right + done};
+        if (!writer.writeFromFloatArrays(channels, 2, n))
+            return false;
+        done += n;
+    }
+    return true;
+}
 } // namespace
 
 const ParameterSpec RecordWavModule::kTable[2] = {
@@ -98,7 +155,9 @@
     // The stem comes from the first name, so later tries give "x (2)", "x (3)" and not "x (2)
     // (3)".
     const juce::String stem = file.getFileNameWithoutExtension();
-    for (int n = 2; file.exists(); ++n)
+    // A name whose ".part" file exists is taken as well: another recorder may be writing it, or an
+    // interrupted write left it, and the stream would append to it.
+    for (int n = 2; file.exists() || PartOf(file).exists(); ++n)
         file = folder.getChildFile(stem + " (" + juce::String(n) + ").wav");
     return file;
 }
@@ -169,7 +228,7 @@
     const juce::File folder(temp != nullptr ? temp->GetFolderPath() : GetUserDataFolder().getChildFile("Temp"));
     const juce::File file = FreeRecordingFile(folder, name);
     // Logs the reason with the path and returns an empty File, the result callers get on each
-    // failure.
+    // failure except that of the final rename, which leaves a complete file to return.
     const auto fail = [&](const char* what) {
         api.LogText(("Could not write the recording " + file.getFullPathName() + ": " + what).toRawUTF8(), true);
         return juce::File();
@@ -177,7 +236,10 @@
     if (temp == nullptr)
         return fail("no folder");
 
-    auto stream = std::make_unique<juce::FileOutputStream>(file, kStreamBufferBytes);
+    // Declared before the stream and the writer, so both have closed the file when a return makes
+    // this delete it; some systems refuse to delete an open file.
+    PartFile part(file);
+    auto stream = std::make_unique<juce::FileOutputStream>(part.Get(), kStreamBufferBytes);
     if (stream->failedToOpen())
         return fail("cannot open the file");
     // A plain pointer is kept because the stream's status is still needed after ownership passes
@@ -186,22 +248,26 @@
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer(
         wav.createWriterFor(out, sampleRate, 2, 32, juce::StringPairArray(), 0));
-    // When JUCE makes no writer, the stream still belongs to this function. It is closed first,
-    // since some systems refuse to delete an open file.
+    // When JUCE makes no writer, the stream still belongs to this function and closes on return.
     if (writer == nullptr)
-    {
-        stream.reset();
-        file.deleteFile();
         return fail("no WAV writer for this rate");
-    }
     stream.release(); // the writer owns it now
-    const float* channels[2] = {left.get(), right.get()};
-    // Flush runs only if the samples were accepted; either failure makes the result false.
-    const bool written = writer->writeFromFloatArrays(channels, 2, recorded) && writer->flush();
+    // Flush runs only if every piece was accepted; either failure makes the result false.
+    const bool written = WritePieces(*writer, left.get(), right.get(), recorded) && writer->flush();
     // Must be read before writer.reset(), which destroys the stream that out points to.
     const bool streamOk = written && out->getStatus().wasOk();
     writer.reset(); // completes the header and closes the file
-    if (!streamOk)
+    // The size is read from the closed file, so it also shows a loss that set no stream error.
+    if (!streamOk || !part.Finish(recorded))
         return fail("the write failed");
-    return file;
-}
+    // The name can have been taken during the write, and moveFileTo would replace that file. Only
+    // then is a new name chosen: this recording's own ".part" file makes its name count as taken.
+    const juce::File target = file.exists() ? FreeRecordingFile(folder, name) : file;
+    if (!part.Get().moveFileTo(target))
+    {
+        // All the audio is on disk, so the file is kept and returned under the name it has.
+        fail("it is complete, but its name still ends in .part");
+        return part.Get();
+    }
+    return target;
+}
